The tests for failure lines leave part of the promised behaviour unchecked. Nothing tests the line for a raised error or for a standard stream, or that the host's words win over a given reason. Usage-error quoting is tried on only three texts. Shell characters such as & and ; are missing from the quoting cases, and so is a truncated UTF-8 character. A failing quoting case also prints its raw name, control bytes included, to the tester's terminal. Please cover these, and check that no single byte inside a name gets through raw, because these lines go to users' terminals.

The quoting table compares quotedName() with the text that ls shows, row by row. The header promises more than this loop checks. It says that quotedText() gives the same result but always in quotes, and that failure lines exist for a standard stream and for a RunError. I want the tests to hold those promises too, since a regression in any of them would reach the user's terminal directly.

The largest gap is the RunError overload of failureLine(). The existing checks build the message with failureMessage() and pass it as a string, or pass a bare error code. No check hands over a RunError, so an implementation that read the wrong field, or ignored hostError, would pass today. The same holds for streamFailureLine(): the nearby check spells out "standard output: Disk full" by hand for programLine() and never calls the stream function.

For the raised error I use a small table of four errors, all for the name my board.brd. The first has ENOENT and an empty reason, the second has both ENOSPC and a reason, the third has only a reason, and the fourth has neither. Together they cover the order that the header gives for failureMessage(): the host's words, then the reason, then the error code's text. The name contains a blank, so each row also shows that this overload quotes the name.

A RunError also carries an ErrorLocation. The header describes the line as name and message only, so the location must not appear in it. I give every row the nonzero location 0x1234, 0x5678 and compare the complete line. For the fourth row, with code::kPathFileAccessError, hostError 0 and an empty reason, the expected line is "karvelo: 'my board.brd': Path/File access error" followed by LF. Any extra digits would make the comparison fail.

I build these errors directly as aggregates and do not call raiseHostError() or raiseRefusal() and catch the result. Throwing would test the raising functions as well, and it would make the location depend on the line of the test. The formatting function only needs the finished value. The test names RunError and the code constants itself, so it should include runtime/run_error.h and not rely on the other header to bring it in.

The precedence between the host's words and a reason also deserves a direct check on failureMessage(). The present calls with ENOENT and ENOSPC pass an empty reason, and the pic.ans call passes 0 as the host error, so they never compete. With code 53, ENOENT and the reason "the picture is gone", the result has to be "No such file or directory". An implementation that preferred the reason would satisfy the present checks and fail this one.

For quotedText() the table already holds the knowledge I need. A name that quotedName() leaves bare has to come back in single quotes, and any other name has to come back exactly as quotedName() shows it. I can therefore derive the second expectation inside the loop by comparing row.shown with row.name. A third column would repeat nearly every entry and invite copying mistakes. The name consisting of two apostrophes is no trap, because its shown form has double quotes around it and so differs from the name.

The loop has a flaw of its own. When a row fails, it streams row.name into the message, and some names contain an escape byte or a bell. The name "\x1b[31m" would then switch the tester's terminal to red instead of identifying the row. With testing::PrintToString() inside SCOPED_TRACE, the escape byte is printed in readable form, and the same trace serves both comparisons in the loop. What quotedName() is compared with does not change.

The new rows fill visible holes in the table. The characters &, ;, |, <, >, the parentheses, the backquote and the double quote all mean something to a shell, so a name holding one cannot stand bare, and "a&b" is expected as 'a&b'. A name with a blank between two non-ASCII characters shows that valid UTF-8 stays readable inside quotes.

Two rows concern the $'...' pieces. For a LF directly followed by a tab, as in "a\n\tb", the expected text is 'a'$'\n\t''b', with both escapes sharing one piece, just as the two bytes of "\xc2\x85x" already do. The name "cut\xe2\x82" ends in the first two bytes of a three-byte character. Neither byte is a character, so the result is 'cut'$'\342\202'. This differs from the lone \xff two rows above it, because a decoder first accepts \xe2 as a lead byte and then runs out of input.

Rows can only sample, whereas the header's real promise is that no byte of the name can act on the terminal. I therefore also try every byte from 1 to 255 between x and y, leaving out 0 because a file name cannot contain it. Any such byte from 0x80 up is invalid UTF-8 when it stands alone, so the whole result must be printable ASCII. For 0xff, quotedName() should give 'x'$'\377''y', which passes, while a raw 0xff would fail. The helper takes each character as unsigned char, so the range check does not depend on whether char is signed.

That loop also compares failureLine() with the quoted name placed between "karvelo: " and ": Disk full\n", which ties the line to the quoting for control bytes and not only for blanks. I deliberately leave out carriage return and backspace as exact rows. The header does not say whether they take a letter or an octal escape, and the byte loop already checks that they do not come through raw. All the expectations follow from the header or from existing checks, so the program itself should need no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "runtime/run_error.h"
 
 namespace karvelo {
 namespace {
@@ -40,6 +46,16 @@
         {"\u20ac", "\u20ac"},
         {"", "''"},
         {"a b", "'a b'"},
+        {"\u00e9 \u20ac", "'\u00e9 \u20ac'"},
+        {"a&b", "'a&b'"},
+        {"a;b", "'a;b'"},
+        {"a|b", "'a|b'"},
+        {"a<b", "'a<b'"},
+        {"a>b", "'a>b'"},
+        {"a(b", "'a(b'"},
+        {"a)b", "'a)b'"},
+        {"a`b", "'a`b'"},
+        {"a\"b", "'a\"b'"},
         {"a$b", "'a$b'"},
         {"a!b", "'a!b'"},
         {"a*b", "'a*b'"},
@@ -62,6 +78,7 @@
         {"\x1b[31m", "''$'\\033''[31m'"},
         {"\ab", "''$'\\a''b'"},
         {"a\n", "'a'$'\\n'"},
+        {"a\n\tb", "'a'$'\\n\\t''b'"},
         {"\t", "''$'\\t'"},
         {"\x7f", "''$'\\177'"},
         {"a'\ab", "'a'\\'''$'\\a''b'"},
@@ -69,9 +86,15 @@
          "byte",
          "'bad'$'\\377''byte'"},
         {"\xc2\x85x", "''$'\\302\\205''x'"},
+        {"cut\xe2\x82", "'cut'$'\\342\\202'"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(quotedName(row.name), row.shown) << row.name;
+        // Printed escaped: a raw name could act on the tester's terminal.
+        SCOPED_TRACE(::testing::PrintToString(row.name));
+        EXPECT_EQ(quotedName(row.name), row.shown);
+        // quotedText() differs only where the name is shown bare: it puts that in quotes too.
+        const std::string inQuotes = row.shown == row.name ? "'" + row.name + "'" : row.shown;
+        EXPECT_EQ(quotedText(row.name), inQuotes);
     }
 }
 
@@ -83,12 +106,33 @@
     EXPECT_EQ(quotedText("-\x1b"), "'-'$'\\033'");
 }
 
+// True when `text` holds printable ASCII characters only, which no terminal acts on.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Every byte a file name can hold, between two letters. From 0x80 on, a byte alone is no UTF-8
+// character, so it has to be escaped as a control byte is.
+TEST(QuotedName, LetsNoSingleByteThroughRaw) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'x', static_cast<char>(byte), 'y'};
+        EXPECT_TRUE(isPrintableAscii(quotedName(name)));
+        EXPECT_TRUE(isPrintableAscii(quotedText(name)));
+        EXPECT_EQ(failureLine(name, "Disk full"),
+                  "karvelo: " + quotedName(name) + ": Disk full\n");
+    }
+}
+
 TEST(FailureLine, NamesTheFileAndSaysWhatTheSystemSaid) {
     // The host's error is given here, so its text is chosen over the text of code 53.
     EXPECT_EQ(failureLine("castle.ans", failureMessage(53, ENOENT, "")),
               "karvelo: castle.ans: No such file or directory\n");
     EXPECT_EQ(failureLine("my board.brd", failureMessage(61, ENOSPC, "")),
               "karvelo: 'my board.brd': No space left on device\n");
+    // The host's words also win over a message passed as third argument.
+    EXPECT_EQ(failureMessage(53, ENOENT, "the picture is gone"), "No such file or directory");
     // With no host error (0), the message passed as third argument is used.
     EXPECT_EQ(
         failureLine("pic.ans", failureMessage(55, 0, "the board would overwrite the picture")),
@@ -99,6 +143,29 @@
     EXPECT_EQ(failureLine("b.brd", std::uint16_t{75}), "karvelo: b.brd: Path/File access error\n");
     // A program line is not a file name: its blanks bring no quotes.
     EXPECT_EQ(programLine("standard output: Disk full"), "karvelo: standard output: Disk full\n");
+    // Nor is the name of a standard stream.
+    EXPECT_EQ(streamFailureLine(kStandardOutput, failureMessage(61, ENOSPC, "")),
+              "karvelo: standard output: No space left on device\n");
+}
+
+// The message is chosen as failureMessage() chooses it; the error's location is not told.
+TEST(FailureLine, TellsARaisedErrorByItsMessage) {
+    const ErrorLocation location{0x1234, 0x5678};
+    struct Row {
+        RunError error;
+        std::string message;
+    };
+    const Row rows[] = {
+        {{code::kFileNotFound, location, ENOENT, ""}, "No such file or directory"},
+        {{code::kDiskFull, location, ENOSPC, "the board is too large"}, "No space left on device"},
+        {{code::kFileAlreadyOpen, location, 0, "the board would overwrite the picture"},
+         "the board would overwrite the picture"},
+        {{code::kPathFileAccessError, location, 0, ""}, "Path/File access error"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(failureLine("my board.brd", row.error),
+                  "karvelo: 'my board.brd': " + row.message + "\n");
+    }
 }
 
 }  // namespace
